The choose-mode dialog can only be searched by eye. To find the kind of task whose description mentions a certain word, the user has to select the rows one after another and read the pane each time. Please let the user type some text in the dialog and have the list narrow to the kinds whose name or description contains it, ignoring letter case and surrounding spaces. A selected kind that still matches stays selected, otherwise the first match is selected. Enter in the field acts like OK. The chosen index must still refer to the full set of kinds that the caller passed.

The constructor inserts one row for each entry of m_kinds and puts only the kind's name into the list. The description appears in the browser pane, and only for the selected row. A user who remembers a word from a description, but not the name it belongs to, has to select row after row until the right text turns up. The dialog already holds both the names and the descriptions, so it has everything it needs to answer that question itself.

Narrowing the list is easy. The harder part is what m_chosen means. The loop inserts kind i at row i, so the row number and the kind index are the same number today. The rest of the class relies on this: OnItemChanged stores GetSelectedItem() directly in m_chosen, and OnActivated stores event.GetIndex(). As soon as one kind is left out of the list, the rows after it no longer carry the index of their kind.

Take three kinds named Alpha, Beta and Gamma, whose descriptions do not contain the text "gam". If the user types "gam", only Gamma remains, and it sits at row 0. With the present assignments, selecting it would set m_chosen to 0, so the pane would describe Alpha and the caller would get Alpha. The row therefore has to be translated to 2 before it reaches m_chosen.

I store the kind's index in each row as item data, which wxListCtrl offers for this purpose, and read it back through a small helper, KindOfRow. The alternative is a separate vector that maps rows to kinds. That vector would need a new member in the class, and it could drift out of step with the list. With item data, the number is deleted together with its row. CReportListCtrl probably makes no use of item data itself, since its interface deals only in texts, images and columns, but I should check that.

KindOfRow answers -1 for a row that does not exist, which covers the -1 that GetSelectedItem() returns when nothing is selected. There is one small difference in OnActivated. With three kinds and an event index of 7, m_chosen becomes 7 today and will become -1. The range check that follows rejects both values, so nothing is confirmed in either case, and -1 is what GetChosenIndex() promises when there is no choice.

Filling the list moves into a helper, FillRows, so that the constructor and the filter share one loop. The constructor passes an empty filter. Every string contains the empty string, so each kind is listed in its present order, with its index as its row. For the comparison I strip spaces from both ends of the typed text and lower the case of both sides. Without the stripping, " beta " would fail to match a kind named Beta just because of the spaces around it. The name and the description are tested separately, so no match can run from the end of one into the start of the other.

Rebuilding the rows on each change of the text raises the question of selection. Resetting to the first row every time would throw away the user's choice although the chosen kind is still in the list. I therefore note the selected kind before the rebuild and search the new rows from the last one upwards, stopping at that kind or at row 0. If Beta is selected and the user types "a", all three names match and Beta stays selected at row 1. If the user types "gam" instead, the search stops at row 0, and Gamma becomes the choice with index 2.

I take the kind to restore from the list and not from m_chosen. A double click off the rows sets m_chosen to -1 without touching the selection or the pane, so m_chosen can differ from what the dialog shows. The pane follows the selection, which makes the selected kind the right value to compare with afterwards. If the kind is the same before and after, I do not call ShowDescription, and the user's scroll position in the pane probably survives further typing.

The rebuild must also not go through OnItemChanged. Clearing and selecting rows can send selected and deselected events, and each of them would redraw the pane, possibly with an empty page in between. A wxEventBlocker on the list holds back those two event types while the rows are replaced. It lives in its own scope, so the list reports selections normally again before m_chosen is set.

When nothing matches, the list is empty, GetSelectedItem() returns -1 and m_chosen becomes -1. ShowDescription then empties the pane, and OK shows message 63166 through ConfirmChoice, exactly as for a dialog without a chosen row. No new message is needed. When the user clears the field after that, all kinds return and the first one is selected, because there is no earlier selection left to restore.

For the field I use a plain wxTextCtrl with a hint, placed above the list. I create it after the list, so the list remains the first child and should still get the initial focus, and the arrow keys should work at once as they do now. Enter in the field calls ConfirmChoice, so a user can type, see the match selected and accept it without the mouse. That keeps the rule that OK and Enter share one path and that this path ends the dialog only when m_chosen indexes a kind.

Tests should fix the index mapping first: filter so that a later kind lands on row 0, then check GetChosenIndex() after the filtering, after a selection event and after a double click. Further cases are a match found only in a description, a match in different letter case, text with surrounding spaces, a selected kind that survives the filter, and a filter without matches that leaves -1 and an empty pane. One case should clear the filter and expect all kinds back in order. It also has to be checked that SelectRow does not move the keyboard focus to the list, because that would interrupt the typing; it probably changes only the selection.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that lists task kinds one per row, with a browser pane beside the list showing
- * the selected kind's description, and OK and Cancel below. m_chosen holds the chosen row.
+ * Builds a dialog that lists task kinds one per row, with a filter field above the list, a browser
+ * pane beside it showing the selected kind's description, and OK and Cancel below. m_chosen holds
+ * the index of the chosen kind in m_kinds; a filtered list shows that kind at another row, so
+ * every row carries its kind's index as item data.
  * Selection changes read it back from the list, a double click takes it from the event, and
  * ShowDescription redraws the pane from it. Both OK and a double click go through ConfirmChoice,
  * which ends the dialog only when m_chosen indexes a kind.
@@ -8,7 +10,9 @@
 #include "app/ChooseModeDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "Browser/BrowserCtrl.h"
 #include "controls/BitmapImageList.h"
@@ -22,6 +26,30 @@
 constexpr int kRowPicture = 161;
 constexpr int kColumnTitle = 63167;
 constexpr int kNoChoiceMessage = 63166;
+
+// Lists the kinds whose name or description contains the filter, in any letter case and without
+// the spaces around it; an empty filter lists them all. The kinds keep their order.
+void FillRows(CReportListCtrl& list, const std::vector<CTaskKindChoice>& kinds, const wxString& filter)
+{
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    list.DeleteAllRows();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (!kinds[i].name.Lower().Contains(wanted) &&
+            !wxString::FromUTF8(kinds[i].description).Lower().Contains(wanted))
+            continue;
+        const long row = list.InsertRow(list.GetRowCount());
+        list.SetCellText(row, 0, kinds[i].name);
+        list.SetItemImage(row, 0, 0);
+        list.SetItemData(row, static_cast<long>(i));
+    }
+}
+
+// The index of the kind shown at the row; -1 when there is no such row.
+int KindOfRow(const CReportListCtrl& list, long row)
+{
+    return row >= 0 && row < list.GetRowCount() ? static_cast<int>(list.GetItemData(row)) : -1;
+}
 }  // namespace
 
 CChooseModeDlg::CChooseModeDlg(wxWindow* parent, const std::vector<CTaskKindChoice>& kinds)
@@ -32,19 +60,21 @@
     images->AddBitmap(kRowPicture);
     m_list->AssignImageList(images, wxIMAGE_LIST_SMALL);
     m_list->AddColumn(0, wxString::FromUTF8(LoadResString(kColumnTitle)));
-    for (std::size_t i = 0; i < m_kinds.size(); ++i)
-    {
-        const long row = m_list->InsertRow(static_cast<long>(i));
-        m_list->SetCellText(row, 0, m_kinds[i].name);
-        m_list->SetItemImage(row, 0, 0);
-    }
+    FillRows(*m_list, m_kinds, wxString());
     m_list->AutoSizeColumns();
+
+    // Made after the list, so that the list stays the first child to take the focus.
+    auto filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    filter->SetHint(wxString::FromUTF8("按名称或说明筛选"));
 
     m_browser = new CBrowserCtrl;
     m_browser->Create(this, kBrowserId, wxDefaultPosition, FromDIP(wxSize(380, 240)), wxBORDER_SUNKEN);
 
     auto panes = new wxBoxSizer(wxHORIZONTAL);
-    panes->Add(m_list, 0, wxEXPAND | wxRIGHT, FromDIP(8));
+    auto listSide = new wxBoxSizer(wxVERTICAL);
+    listSide->Add(filter, 0, wxEXPAND | wxBOTTOM, FromDIP(6));
+    listSide->Add(m_list, 1, wxEXPAND);
+    panes->Add(listSide, 0, wxEXPAND | wxRIGHT, FromDIP(8));
     panes->Add(m_browser, 1, wxEXPAND);
     auto buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -59,6 +89,29 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CChooseModeDlg::OnItemChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CChooseModeDlg::OnItemChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChooseModeDlg::OnActivated, this);
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // The selected kind, not m_chosen: the pane shows what is selected.
+        const int before = KindOfRow(*m_list, m_list->GetSelectedItem());
+        {
+            // The pane is redrawn once below, not for each row that goes or comes.
+            wxEventBlocker blocker(m_list, wxEVT_LIST_ITEM_SELECTED);
+            blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+            FillRows(*m_list, m_kinds, filter->GetValue());
+            // Ends at the kind selected before, or at the first row when that kind is gone.
+            long row = m_list->GetRowCount() - 1;
+            while (row > 0 && KindOfRow(*m_list, row) != before)
+                --row;
+            if (row >= 0)
+            {
+                m_list->SelectRow(row);
+                m_list->EnsureVisible(row);
+            }
+        }
+        m_chosen = KindOfRow(*m_list, m_list->GetSelectedItem());
+        if (m_chosen != before)
+            ShowDescription();
+    });
+    filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ConfirmChoice(); });
     // This handler does not skip the event, so the dialog's own OK handling never runs and the
     // dialog ends only through ConfirmChoice.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ConfirmChoice(); }, wxID_OK);
@@ -67,7 +120,7 @@
         m_list->SelectRow(0);
     // Read back from the list rather than set to 0: with no kinds nothing is selected, and
     // ShowDescription, which checks the range, leaves the pane empty.
-    m_chosen = static_cast<int>(m_list->GetSelectedItem());
+    m_chosen = KindOfRow(*m_list, m_list->GetSelectedItem());
     ShowDescription();
 }
 
@@ -75,7 +128,7 @@
 {
     event.Skip();
     // Deselecting one row and selecting another come as two events: read the list as it is.
-    m_chosen = static_cast<int>(m_list->GetSelectedItem());
+    m_chosen = KindOfRow(*m_list, m_list->GetSelectedItem());
     ShowDescription();
 }
 
@@ -96,7 +149,7 @@
 {
     // The row comes from the event, not from the selection; a double click that lands off the
     // kinds confirms nothing and, unlike OK, shows no message.
-    m_chosen = static_cast<int>(event.GetIndex());
+    m_chosen = KindOfRow(*m_list, event.GetIndex());
     if (m_chosen >= 0 && m_chosen < static_cast<int>(m_kinds.size()))
         ConfirmChoice();
 }
